The skin tests overfill both entry lists and check how many models remain, but not which ones. Registration could keep the wrong model entries and still pass. There is also no test of a skin that fills both lists exactly, where no surplus warning should appear, and no test that two skins using the same model type each answer with their own file. Please cover these cases, including two types in one skin that differ only in letter case. A wrong answer here would put the wrong model on a character without any error.

LimitsAndWords builds a skin file with 40 surfaces and 7 models and registers it. For surfaces it checks the count against MAX_SKIN_SURFACES and also checks that slot 31 holds surf31, so it would notice entries being lost from the front. For models it only checks that numModels equals MAX_SKIN_MODELS and that the warning about model entries is printed. The comment above the test says that the kept entries stay in file order, but for models no assertion supports that sentence.

The gap is easy to see with the file that the test already writes. MAX_SKIN_MODELS is 5, so the expected survivors are md3_m0 to md3_m4. If the reader kept md3_m2 to md3_m6 instead, numModels would still be 5, the warning about model entries would still be printed, and the present assertions on models would pass. With the new checks, looking up md3_m0 must give models/m0.md3, md3_m4 must give models/m4.md3, and md3_m5 must give nothing. That hypothetical reader fails the first and the third of these.

I ask through getSkinModel instead of reading skin->models directly. That function is what the renderer offers to its callers under GetSkinModel, so the answer it gives is the one that matters. It writes into a buffer of MAX_BRPATH characters and returns a brboolean, which makes each question two assertions and a local array. A small fixture helper, Model, turns this into one string: the model file on success, or an empty string when the look-up fails. A failed expectation then also prints the path that came back, which says more than a bare false.

The other side of the limit needs a test too. An overfilled file cannot show whether the warning starts at the limit or one past it. A comparison that is off by one could warn about a file with exactly 32 surfaces and 5 models, or drop its last entry. FullWithoutSurplus writes exactly that file, expects both counts to be at their limits, expects md3_m4 to resolve, and expects neither "surface entries" nor "model entries" in the output. These are the same two phrases that the overfilled case looks for, so the two tests together bracket the point where the warnings begin.

Both tests need the same kind of file with different counts, so the two loops that build the text move into a fixture function, Entries, which takes the number of surfaces and the number of models. Entries(40, 7) produces the same text that LimitsAndWords builds inline now: the same names, the same material and the same order, with surfaces before models. Copying the loops into the second test would also work, but then the naming scheme that the assertions depend on would exist twice. The new test passes the two constants instead of 32 and 5, so its file follows the limits if they grow.

The last case concerns which skin answers. HandlesFromModules registers a single skin with one md3_x entry, so a look-up that ignored a valid handle and searched some other skin would have nothing to confuse it there. ModelsOfTwoSkins gives md3_x to two skins with different files and expects models/one.md3 from the first handle and models/two.md3 from the second. It checks the first handle after both skins are registered, so a later registration that disturbs an earlier skin is noticed as well.

The second of those skins also has md3_X, which points to models/upper.md3. The type in skinModel_t is documented as kept the way the file writes it, and the look-up probably compares a case-sensitive hash before anything else. The two spellings should therefore be separate entries: md3_x gives models/two.md3 and md3_X gives models/upper.md3. The first skin has no md3_X, so asking it for that type must give an empty string.

The existing assertions in LimitsAndWords all stay, including the one on slot 31 and the two on the warnings. The renderer itself does not change. The new expectations describe behaviour that the comments and constants already promise, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
     const std::string text = Output([&] { h = M->registerSkin(name.c_str()); });
     if (out) *out = text;
     return h;
+  }
+  // The text of a skin file: surf0, surf1 and so on, then the model types md3_m0, md3_m1 and so on.
+  static std::string Entries(int surfaces, int models) {
+    std::string text;
+    for (int i = 0; i < surfaces; i++) text += "surf" + std::to_string(i) + ",skin/mat\n";
+    for (int i = 0; i < models; i++) text += "md3_m" + std::to_string(i) + ",models/m" + std::to_string(i) + ".md3\n";
+    return text;
+  }
+  // The model file a skin gives for a type, "" when the look-up fails.
+  std::string Model(brhandle_t h, const char *type) {
+    char name[MAX_BRPATH] = "";
+    return M->getSkinModel(h, type, name) ? name : "";
   }
   void SetUp() override {
     MaterialBench::SetUp();
@@ -61,10 +73,7 @@
 // Both lists are overfilled, with 40 surfaces and 7 models. The surplus is dropped with a warning
 // for each kind and the entries kept stay in file order, so slot 31 holds surf31.
 TEST_F(Skins, LimitsAndWords) {
-  std::string text;
-  for (int i = 0; i < 40; i++) text += "surf" + std::to_string(i) + ",skin/mat\n";
-  for (int i = 0; i < 7; i++) text += "md3_m" + std::to_string(i) + ",models/m" + std::to_string(i) + ".md3\n";
-  Write("models/big.skin", text);
+  Write("models/big.skin", Entries(40, 7));
   std::string out;
   const brhandle_t h = Register("models/big.skin", &out);
   ASSERT_GT(h, 0);
@@ -72,6 +81,10 @@
   EXPECT_EQ(skin->numSurfaces, MAX_SKIN_SURFACES);
   EXPECT_EQ(skin->numModels, MAX_SKIN_MODELS);
   EXPECT_STREQ(skin->surfaces[31]->name, "surf31");
+  // The models kept are the first five of the file, md3_m0 to md3_m4.
+  EXPECT_EQ(Model(h, "md3_m0"), "models/m0.md3");
+  EXPECT_EQ(Model(h, "md3_m4"), "models/m4.md3");
+  EXPECT_EQ(Model(h, "md3_m5"), "");
   EXPECT_NE(out.find("surface entries"), std::string::npos) << out;
   EXPECT_NE(out.find("model entries"), std::string::npos) << out;
 
@@ -87,6 +100,34 @@
   EXPECT_EQ(msg, "Empty name passed to RE_RegisterSkin\n");
   EXPECT_EQ(Register(std::string(64, 's'), &msg), 0);
   EXPECT_EQ(msg, "Skin name exceeds MAX_BRPATH\n");
+}
+
+// Exactly at both limits nothing is surplus: the last entries are kept and neither warning appears.
+TEST_F(Skins, FullWithoutSurplus) {
+  Write("models/full.skin", Entries(MAX_SKIN_SURFACES, MAX_SKIN_MODELS));
+  std::string out;
+  const brhandle_t h = Register("models/full.skin", &out);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(M->skinByHandle(h)->numSurfaces, MAX_SKIN_SURFACES);
+  EXPECT_EQ(M->skinByHandle(h)->numModels, MAX_SKIN_MODELS);
+  EXPECT_EQ(Model(h, "md3_m4"), "models/m4.md3");
+  EXPECT_EQ(out.find("surface entries"), std::string::npos) << out;
+  EXPECT_EQ(out.find("model entries"), std::string::npos) << out;
+}
+
+// Two skins share a model type, and the second has it in both letter cases: each handle answers
+// from its own skin, and each spelling is an entry of its own.
+TEST_F(Skins, ModelsOfTwoSkins) {
+  Write("models/one.skin", "a,skin/mat\nmd3_x,models/one.md3\n");
+  Write("models/two.skin", "a,skin/mat\nmd3_x,models/two.md3\nmd3_X,models/upper.md3\n");
+  const brhandle_t one = Register("models/one.skin");
+  const brhandle_t two = Register("models/two.skin");
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  EXPECT_EQ(Model(one, "md3_x"), "models/one.md3");
+  EXPECT_EQ(Model(one, "md3_X"), "");
+  EXPECT_EQ(Model(two, "md3_x"), "models/two.md3");
+  EXPECT_EQ(Model(two, "md3_X"), "models/upper.md3");
 }
 
 TEST_F(Skins, HandlesFromModules) {
